The ten-digit stamp is tested less thoroughly than the full one. Several fixed moments check the full form alone, including the starting moment of 1970 and the dates around the 32-bit limit in 2038. The comparison with the machine's own clock also reads just the full form.

Please have these places check both forms. Please also cover the moments where the seconds reach ten and then eleven digits, because the make-up of the two forms changes there. Resource-library queries end in this stamp, so a mistake in the short form should fail a test. Existing expectations must stay.

The helper `stamp_at` already accepts `ten_digits`, but it defaults to false, and most of the assertions I am looking at leave it there. The cases for 2001, for 1970 and for 2038 each compare one string, the full stamp. In the group that runs past 2038, only the 2400 moment is also asked for with `true`. The live test calls `make_request_stamp()` without arguments, so the combination of the short form and the default system clock goes unchecked there.

That matters because the short form is more than the number of seconds. The header promises exactly 10 characters with `ten_digits`, and the stamp is built from the seconds followed by three digits of milliseconds. When the seconds have ten digits, the short form shows the seconds alone. When they have fewer, milliseconds and filling zeros move into it. When they have eleven, the last digit of the seconds is lost. A test that looks only at the full form cannot tell whether the cut is made correctly in each of these situations.

Take 1970-01-02 08:00:00.001. The seconds are 86400 and the milliseconds are "001", so the full stamp is "8640000100000". The present line checks that and stops. The short form should be "8640000100", which contains the seconds, all three millisecond digits and two filling zeros. An implementation that returned the bare seconds for the short form would give "86400" here, and the present assertion for this moment would still pass. With both forms compared, it fails.

The simplest way to do this would be a second `EXPECT_EQ` with `true` after each existing one. I prefer not to, because every moment would then be written twice, and two long initialiser lists that must stay equal are easy to get out of step. A helper that makes both assertions itself would avoid the repetition, but a failure would then be reported at a line inside the helper, and each call would need a trace to identify the case.

So I let a helper return both forms and leave the assertion in the test. `both_stamps_at` calls `stamp_at` twice, without and with the flag, and returns a `StampPair`, which is a `std::pair` of strings. GoogleTest can compare and print such a pair, so one failure shows both forms and names the line of the case. A small struct would need its own equality and printing for the same result. The pair needs `<utility>`, which I include directly. `stamp_at` itself keeps its signature, so calls that want one form still work.

Both expected strings are written out as literals. Deriving the short one in the test with `substr(0, 10)` would be shorter, but it would repeat the rule under test and hide the expected text from the reader. The full strings that are checked today stay character for character as the first member of each pair. The 2400 moment already has two assertions, and they become one pair with the same two values, "13569465600000" and "1356946560", so no check is lost.

In the loop over millisecond values, the short form is the same for every case: "1796796309". This is worth stating, because ten digits of seconds fill the short stamp completely, and the milliseconds must not affect it. For 7 ms, the present line compares only the full stamp, "1796796309007". The new line also requires that the short one ends with the seconds. The existing `SCOPED_TRACE` still tells which millisecond value failed.

The moments where the number of digits changes deserve their own test. At 2001-09-09 09:46:39.999 the count is 999999999 seconds, one short of the billion that the existing case at 09:46:40 pins. Seconds and milliseconds make twelve characters, so the full stamp gets a single zero and becomes "9999999999990". The short form is "9999999999", whose last digit comes from the milliseconds. One millisecond later the existing case gives "1000000000000", and its short form, "1000000000", consists of seconds only.

The other end is 2286-11-21 at 01:46:40, which is 10000000000 seconds after the starting moment. I check this by days: 10000000000 seconds are 115740 whole days and 64000 seconds, which is 17:46:40 on 20 November when counted from midnight, and the start at 08:00 moves it to 01:46:40 on the 21st. The millisecond before it gives "9999999999999" and "9999999999". At the moment itself the full stamp grows to fourteen characters, "10000000000000", while the short one is cut to "1000000000". The 2400 case lies well beyond this limit, so it does not pin where the change happens.

For the live test, I take the ten-digit stamp between the same two clock readings as the full one, so both calls are bracketed by `before` and `after`. The short value counts seconds, so its bounds are `(before + shift) / 1000` and `(after + shift) / 1000`. The shift is a whole number of seconds multiplied by 1000, and present-day values are positive, so the integer division rounds down exactly as dropping the milliseconds does. If a second passes between the calls, the upper bound allows for it. I also assert the length of 10 before converting the text, and the comment about the bracketing has to speak of two calls.

I leave one question out. The header describes the stamp as milliseconds since the starting moment, while the strings are seconds and milliseconds joined together and then filled on the right, so for early dates the two readings differ. The existing expectation for 1970-01-02 settles it in favour of the joined text, and my new values follow that. Everything here stays within the tests and relies only on `make_request_stamp` and the fixed clock as they are already used, so the program itself does not change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "fixed_clock.h"
 
@@ -23,6 +24,15 @@
 // Each call builds a temporary FixedClock that always reports the given moment.
 std::string stamp_at(LocalDateTime moment, bool ten_digits = false) {
     return make_request_stamp(ten_digits, FixedClock(moment));
+}
+
+// The full stamp first, then the ten-digit one.
+using StampPair = std::pair<std::string, std::string>;
+
+// Both forms of the stamp at one moment. The test compares them as one value, so a failure prints
+// both forms and names the line of the case.
+StampPair both_stamps_at(LocalDateTime moment) {
+    return {stamp_at(moment), stamp_at(moment, true)};
 }
 
 TEST(MakeRequestStamp, PadsTheMillisecondsToThreeDigits) {
@@ -41,18 +51,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.millisecond);
         // For example, 7 ms gives 1796796309 followed by "007".
-        EXPECT_EQ(stamp_at({2026, 12, 9, 14, 5, 9, c.millisecond}), c.expected);
+        // The ten digits of seconds leave no room for milliseconds in the short form.
+        EXPECT_EQ(both_stamps_at({2026, 12, 9, 14, 5, 9, c.millisecond}),
+                  StampPair(c.expected, "1796796309"));
     }
 }
 
 TEST(MakeRequestStamp, CountsFromEightOClockOnNewYearsDay1970) {
     // One billion seconds after 1970-01-01 00:00:00 UTC, read on a UTC+8 clock.
-    EXPECT_EQ(stamp_at({2001, 9, 9, 9, 46, 40, 0}), "1000000000000");
+    EXPECT_EQ(both_stamps_at({2001, 9, 9, 9, 46, 40, 0}),
+              StampPair("1000000000000", "1000000000"));
     // 86400 seconds and "001" make "86400001", eight characters, and five zeros on the right fill
-    // it to 13.
-    EXPECT_EQ(stamp_at({1970, 1, 2, 8, 0, 0, 1}), "8640000100000");  // 86400 s, 001 ms, zero-filled
+    // it to 13. The short form keeps two of those zeros.
+    EXPECT_EQ(both_stamps_at({1970, 1, 2, 8, 0, 0, 1}),
+              StampPair("8640000100000", "8640000100"));
     // Zero seconds and "000" give "0000", which the zeros fill to 13 characters.
-    EXPECT_EQ(stamp_at({1970, 1, 1, 8, 0, 0, 0}), "0000000000000");
+    EXPECT_EQ(both_stamps_at({1970, 1, 1, 8, 0, 0, 0}),
+              StampPair("0000000000000", "0000000000"));
 }
 
 TEST(MakeRequestStamp, TakesTheFirstTenDigitsOnRequest) {
@@ -69,13 +84,30 @@
 
 TEST(MakeRequestStamp, KeepsCountingPast2038) {
     // A 32-bit count wraps to a negative number one second after 2038-01-19 11:14:07.
-    EXPECT_EQ(stamp_at({2038, 1, 19, 11, 14, 7, 0}), "2147483647000");
+    EXPECT_EQ(both_stamps_at({2038, 1, 19, 11, 14, 7, 0}),
+              StampPair("2147483647000", "2147483647"));
     // 2147483648 is one past the largest signed 32-bit value.
-    EXPECT_EQ(stamp_at({2038, 1, 19, 11, 14, 8, 0}), "2147483648000");
-    EXPECT_EQ(stamp_at({2100, 1, 1, 8, 0, 0, 250}), "4102444800250");
+    EXPECT_EQ(both_stamps_at({2038, 1, 19, 11, 14, 8, 0}),
+              StampPair("2147483648000", "2147483648"));
+    EXPECT_EQ(both_stamps_at({2100, 1, 1, 8, 0, 0, 250}),
+              StampPair("4102444800250", "4102444800"));
     // Eleven digits of seconds: the default stamp grows, the short one is cut.
-    EXPECT_EQ(stamp_at({2400, 1, 1, 8, 0, 0, 0}), "13569465600000");
-    EXPECT_EQ(stamp_at({2400, 1, 1, 8, 0, 0, 0}, true), "1356946560");
+    EXPECT_EQ(both_stamps_at({2400, 1, 1, 8, 0, 0, 0}),
+              StampPair("13569465600000", "1356946560"));
+}
+
+TEST(MakeRequestStamp, KeepsBothFormsWhereTheSecondsGainADigit) {
+    // The last millisecond with nine digits of seconds: 999999999 and "999" make twelve characters.
+    // The full stamp gets one zero, and the short one ends in a digit of the milliseconds.
+    EXPECT_EQ(both_stamps_at({2001, 9, 9, 9, 46, 39, 999}),
+              StampPair("9999999999990", "9999999999"));
+    // The last millisecond with ten digits of seconds.
+    EXPECT_EQ(both_stamps_at({2286, 11, 21, 1, 46, 39, 999}),
+              StampPair("9999999999999", "9999999999"));
+    // Ten billion seconds: the full stamp grows to 14 characters, and the short one loses the last
+    // digit of the seconds.
+    EXPECT_EQ(both_stamps_at({2286, 11, 21, 1, 46, 40, 0}),
+              StampPair("10000000000000", "1000000000"));
 }
 
 TEST(MakeRequestStamp, ShowsAMinusSignBeforeTheStartingMoment) {
@@ -87,9 +119,10 @@
 
 TEST(MakeRequestStamp, MatchesTheSystemClockShiftedByItsZone) {
     using namespace std::chrono;
-    // Reading the clock before and after the call brackets the moment the stamp used.
+    // Reading the clock before and after the two calls brackets the moments the stamps used.
     const auto before = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     const std::string stamp = make_request_stamp();
+    const std::string ten_digit_stamp = make_request_stamp(true);
     const auto after = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 
     // Present-day seconds have ten digits, so the stamp needs no fill.
@@ -103,6 +136,12 @@
     const long long value = std::stoll(stamp);
     EXPECT_GE(value, before + shift);
     EXPECT_LE(value, after + shift);
+
+    // The ten-digit stamp holds whole seconds, so its bounds are cut to seconds too.
+    ASSERT_EQ(ten_digit_stamp.size(), 10u);
+    const long long ten_digit_value = std::stoll(ten_digit_stamp);
+    EXPECT_GE(ten_digit_value, (before + shift) / 1000);
+    EXPECT_LE(ten_digit_value, (after + shift) / 1000);
 }
 
 }  // namespace
